A list page treats the document's current section as its own. If a page reports a dragged column width while another tab is current, the width lands in the other tab's query and overwrites the width of an unrelated column there. A double click reported in that state runs Open on whatever the current tab has selected. A width dragged in a tab's page should always go into the layout of that tab's own query. A double click in a page whose tab is not current should do nothing. Behaviour for the current tab must stay as it is.

Both notification handlers start the same way. They cast GetTabView() to CEDIListTabView, take its document, and then rely on whatever that document considers current. OnColumnWidth goes through document->GetSection()->GetQuery(). OnRowDoubleClicked asks document->CanDoAction and then calls view->RunAction. Neither handler asks which tab the page itself belongs to, although a list window has one page per section.

While the reporting page is the current one, the two sections are the same and nothing goes wrong. The code only assumes this, however, and does not check it. The current section is state of the document, and it can change independently of the page whose grid sends the message. A fetch probably dispatches messages while it runs, since the user can stop it, so a late notification around a tab change is the likeliest case. I expect it to be rare, but the damage is silent, because the handler answers 0 as if the width had been kept where the user dragged it.

Take two tabs. The query of tab 0 has display order {2, 0, 1} and selected columns {4, 7, 9}. The query of tab 1 has display order {0, 1} and selected columns {3, 5}. Tab 1 is current when the page of tab 0 reports 20 characters at position 0. The present lines look the position up in tab 1's query, get selected[0], and write 20 to index 3 of tab 1's widths. With the page's own section, the lookup gives selected[2] in tab 0's query, and 20 goes to index 9 there, provided both width arrays reach that far. Tab 1's query is left alone.

The double click has the same cause but needs a different answer. CanDoAction decides for the current list, and RunAction works on the current page's selection. If the page of tab 0 reports a double click while tab 1 is current and tab 1 has row 5 selected, the present code can open the object in row 5 of tab 1, which the user did not click. I cannot redirect RunAction to another tab from this file, and switching tabs as a side effect of a late message would be surprising. Doing nothing is the right result, so the handler returns 0 before it asks the document whether Open applies.

To find the page's section I walk the document's GetSections() and compare view->GetListPage(index) with the page. The view keeps one list page per section, so the same index names both. I put this into one helper, FindTarget, which returns the view, the document and the section together, because both handlers need the same walk and already repeat the same cast. It sits in the unnamed namespace and uses only public members, so the class declaration stays as it is.

I considered remembering the query passed to ShowList and writing widths into that one. A section can take a new query and free the old one, so the remembered pointer could dangle, and it would also need a new member. Refusing a width whenever the page is not current would be simpler, but it would throw away a legitimate drag although the right query can be found. Comparing with GetCurrentTab() would only say that the page is not current, not which query it belongs to.

One edge case is a page that the view does not hold under any index. It has no tab of its own, so FindTarget starts from the document's current section and replaces it only when the page is found. Such a page therefore behaves as it does now in both handlers. I assume GetListPage answers a null pointer for an index whose page does not exist yet; that still has to be checked, although every section should have its page by the time a grid can report anything. If the view or the document is not of the expected type, both handlers still do nothing and answer 0.

The early check in OnColumnWidth for chars below kMinColumnChars or a negative position stays first, so those widths are still refused with WM_LISTGRID_REFUSE. The lookup from position to column and its bounds checks are unchanged too; only the query they work on is chosen differently. The comment at the top of the file says that the handlers go through the tab view to the document, so it has to explain which section they use now.

A test should build a view with two sections whose layouts differ, make the second one current, and send WM_LISTGRID_COLWIDTH to the first page. It should check that the first query's width changes and that every width of the second stays the same. A second case should send WM_LISTGRID_DBLCLICK to the first page while the second tab has a selected row, and check that no action runs. Both messages sent to the current page should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a query's rows in a grid that fills the page and turns grid notifications into actions or
- * layout changes. Both notification handlers go through the tab view to the document, and do
- * nothing when either is not of the expected type.
+ * layout changes. Both notification handlers go through the tab view and its document to the section
+ * of the page's own tab, and do nothing when view or document is not of the expected type. A column
+ * width goes to that section's query, whichever tab is current; Open runs only while the page's
+ * section is the current one.
  */
 #include "shell/EDIListTabPage.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr int kOpenAction = 2;
+
+// Where a notification from a page belongs. The document is nullptr when the view or the document is
+// not of the expected type; the section is then nullptr too.
+struct PageTarget {
+    CEDIListTabView* view = nullptr;
+    CEDIListDoc* document = nullptr;
+    CListDocSection* section = nullptr;
+};
+
+PageTarget FindTarget(const CEDIListTabPage* page) {
+    PageTarget target;
+    target.view = dynamic_cast<CEDIListTabView*>(page->GetTabView());
+    target.document = target.view != nullptr ? target.view->GetDocument() : nullptr;
+    if (target.document == nullptr)
+        return target;
+    // A page the view does not hold has no tab of its own and goes with the current section.
+    target.section = target.document->GetSection();
+    // The view has one page per section, so the page's index is its section's index.
+    const auto& sections = target.document->GetSections();
+    for (int index = 0; index < int(sections.size()); ++index) {
+        if (target.view->GetListPage(index) == page) {
+            target.section = sections[index].get();
+            break;
+        }
+    }
+    return target;
+}
 } // namespace
 
 CEDIListTabPage::CEDIListTabPage() {
@@ -49,22 +78,24 @@
 }
 
 LRESULT CEDIListTabPage::OnRowDoubleClicked() {
-    auto* view = dynamic_cast<CEDIListTabView*>(GetTabView());
-    CEDIListDoc* document = view != nullptr ? view->GetDocument() : nullptr;
+    const PageTarget target = FindTarget(this);
+    // CanDoAction and RunAction work on the current tab: a double click in the page of another tab
+    // would open the rows selected there.
+    if (target.document == nullptr || target.section != target.document->GetSection())
+        return 0;
     // The double-clicked row counts as the selection here; RunAction then stores the grid's real
     // selection and stops if it is empty.
-    if (document != nullptr && document->CanDoAction(kOpenAction, TRUE))
-        view->RunAction(kOpenAction);
+    if (target.document->CanDoAction(kOpenAction, TRUE))
+        target.view->RunAction(kOpenAction);
     return 0;
 }
 
 LRESULT CEDIListTabPage::OnColumnWidth(int chars, int position) {
     if (chars < kMinColumnChars || position < 0)
         return WM_LISTGRID_REFUSE;
-    auto* view = dynamic_cast<CEDIListTabView*>(GetTabView());
-    CEDIListDoc* document = view != nullptr ? view->GetDocument() : nullptr;
-    CQuery* query =
-        document != nullptr && document->GetSection() ? document->GetSection()->GetQuery() : nullptr;
+    // The position counts this page's columns, so only the query of this page's tab can resolve it.
+    const PageTarget target = FindTarget(this);
+    CQuery* query = target.section != nullptr ? target.section->GetQuery() : nullptr;
     if (query == nullptr)
         return 0;
     // The grid's position is one of the shown columns, in display order.
